The controller list tests say little about input that is empty or incomplete. They should pin down which address is chosen when a computer's interface list is empty or an interface lacks its primary flag. They should also pin down what the name-server and FSM lists hold when there is no controller, when both existing volumes are being deleted, or when a deleted volume has no file. The address list of properties that record no addresses and the removal of a data directory that does not exist need checks too. A later change could otherwise break these cases unnoticed. The program's behaviour stays as it is.

The functions under test work on computer records gathered from a whole SAN, and such records are often incomplete: a computer may report no interfaces, a SAN may have clients but no controller yet, and a volume may be deleted twice. The present checks concentrate on well-filled records. The table of chosen interfaces ends with a record that has no properties at all, and the address check ends with a value that is not a dictionary. The states in between, where the structure is there but has nothing useful in it, are where a careless rewrite would most probably go wrong.

For the chosen interface, the documented order is the picked interface, then the first primary one, then the record's own address. The existing fallback case has one interface marked "no", so it shows that an explicit refusal is honoured. It does not show what an empty hostIPs gives. With hostIPs empty and the computer reached at 10.0.0.1, the new case expects "10.0.0.1"; today the table does not state that result. A rewrite that took the first interface without looking at the size of the list would fail there.

A missing flag is a different matter from a flag that says no. I put an interface 10.2.0.1 with no isPrimaryIPv4Interface before 10.2.0.2 marked "YES", and I expect 10.2.0.2. The order matters: if the unflagged interface came second, code that treats a missing flag as true would still pass. The interface helper always sets the flag, so this one record has to be built by hand from a Dictionary.

The list generators need a test of their own, because their empty results come from different causes. No records at all and only client records must both give an empty name-server list, and clients alone must give an empty FSM list even when they see a disk. Putting these into the long scenario that precedes them would make a failure harder to read. I use the FsmList fixture, since the FSM list also depends on which volume files exist.

Deletion entries deserve two inputs. The fixture begins with Media and Archive, so entries with empty contents for both must leave a controller with nothing to serve, and the result is "". An entry with empty contents for Gone, which has no file, must neither add Gone nor suppress the others. For a controller at 10.0.0.2 with failoverPriority 1, I expect "Archive 10.0.0.2 1\nMedia 10.0.0.2 1\n". The priority printed is 2 minus failoverPriority, which gives the 1. The order follows the existing check without entries, which has Archive, Lab and Media in that order.

For the addresses of the properties, the last check passes the string "x" and expects an empty list. I add a dictionary without hostIPs, one whose hostIPs is empty, and one whose only interface has no address. All three must give an empty vector. The last of these matters because a result holding one empty string has a size of one, and a caller would take it for an address.

The removal check deletes Media once and confirms that it is gone. Calling it again for Media, and for Lab, which has no data directory in this test, must do nothing. I create Archive/sub before those calls and check afterwards that it is still there, so the check also guards against a removal that reaches the volume next door. Both names must still be absent after the calls. The loop passes the name to the failure message so that a failure says which call caused it.

I considered harsher input, such as a hostInterface without an address or an ipAddress that is a number. The documentation suggests an outcome for the first, but the exact handling would still have to be checked in the implementation, and I do not want a test to settle it by guessing. Every expectation here follows from the documented rules or from neighbouring checks, so the program itself needs no change.

@@ -47,6 +47,12 @@
        "10.2.0.3"},
       {"no primary: the address reached",
        computer("10.0.0.1", "CONTROLLER", {{"hostIPs", Array{interface("10.2.0.1", "no")}}}), "10.0.0.1"},
+      {"no interfaces: the address reached", computer("10.0.0.1", "CONTROLLER", {{"hostIPs", Array{}}}), "10.0.0.1"},
+      // Built by hand because interface() always sets the flag.
+      {"an interface without the flag is not primary",
+       computer("10.0.0.1", "CONTROLLER",
+                {{"hostIPs", Array{Value(Dictionary{{"ipAddress", "10.2.0.1"}}), interface("10.2.0.2", "YES")}}}),
+       "10.2.0.2"},
       {"no properties", Value(Dictionary{{"ipAddress", "10.0.0.5"}}), "10.0.0.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(host_interface_for_computer(c.record), c.address) << c.what;
@@ -92,6 +98,22 @@
   EXPECT_EQ(generate_fsmlist(Array{computers[1]}, Array{}), "Archive 10.0.0.2 1\nLab 10.0.0.2 1\nMedia 10.0.0.2 1\n");
 }
 
+TEST_F(FsmList, NothingToServeGivesNoLines) {
+  EXPECT_EQ(generate_fsnameservers(Array{}), "");
+  // Clients get no line in either list, even when they see a disk.
+  const Array clients{computer("10.0.0.3", "CLIENT", {{"visibleDisks", kDisks}})};
+  EXPECT_EQ(generate_fsnameservers(clients), "");
+  EXPECT_EQ(generate_fsmlist(clients, Array{}), "");
+
+  const Array controllers{computer("10.0.0.2", "CONTROLLER", {{"failoverPriority", 1}, {"visibleDisks", kDisks}})};
+  // Both existing volumes are being deleted, so the controller has nothing left to serve.
+  const Array all_deleted{file_entry(configPath("Media"), ""), file_entry(configPath("Archive"), "")};
+  EXPECT_EQ(generate_fsmlist(controllers, all_deleted), "");
+  // Gone has no file: its deletion neither adds it nor hides the existing volumes.
+  const Array unknown_deleted{file_entry(configPath("Gone"), "")};
+  EXPECT_EQ(generate_fsmlist(controllers, unknown_deleted), "Archive 10.0.0.2 1\nMedia 10.0.0.2 1\n");
+}
+
 TEST(ControllerLists, AddressesOfProperties) {
   // The entry without an address is skipped rather than returned as an empty string. Order is
   // kept, and the primary flag plays no part.
@@ -100,6 +122,10 @@
             (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   // A value that is not a dictionary gives an empty list.
   EXPECT_TRUE(ips_for_computer_properties(Value("x")).empty());
+  // So do properties without interfaces, and interfaces none of which has an address.
+  EXPECT_TRUE(ips_for_computer_properties(Value(Dictionary{})).empty());
+  EXPECT_TRUE(ips_for_computer_properties(Value(Dictionary{{"hostIPs", Array{}}})).empty());
+  EXPECT_TRUE(ips_for_computer_properties(Value(Dictionary{{"hostIPs", Array{Value(Dictionary{})}}})).empty());
 }
 
 TEST_F(FsmList, DataDirectoryRemovalStaysInsideTheDataDirectory) {
@@ -116,6 +142,14 @@
   // Media holds a subdirectory with a file, so the removal has to be recursive.
   delete_data_directory_for_volume("Media");
   EXPECT_FALSE(std::filesystem::exists(data + "/Media"));
+  // Media is gone now, and Lab never had a data directory. Neither call may create anything or
+  // touch the volume next to them.
+  std::filesystem::create_directories(data + "/Archive/sub");
+  for (const std::string name : {"Media", "Lab"}) {
+    delete_data_directory_for_volume(name);
+    EXPECT_FALSE(std::filesystem::exists(data + "/" + name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(data + "/Archive/sub"));
   delete_data_directory_for_volume("Linked");
   // is_symlink looks at the link itself. The link must stay, and its target must not be emptied
   // through it.
